When a test sets up a failing write (DiskFailsMidway) or an action at a step of a save (AtDiskStep) and it never takes effect, the test program says nothing. The file may be missing, or the awaited write or flush may never come. Say so on stderr, with the path and the reason, so that a test that exercises nothing can be noticed. Test results must not change.

Both constructors call stat() on the path they are given and simply return when it fails. The object then exists, but nothing is armed. The destructors are equally quiet: ~AtDiskStep clears step_action whether or not it still holds the action, and ~DiskFailsMidway only sets midway to false without looking at midway_failed. A test with a mistyped path, or a save that takes another road, therefore runs as if the disk were healthy. It may even pass without having tested anything.

The state needed to notice this is already there. An action still in step_action when the object goes has not been taken, because it is meant to run once. A midway that is still true with midway_failed false means that the failure has not come. What is missing is the path, since the constructors keep just the device and inode. I store the path as the test gave it, because that is easier to recognise than an inode number. One small function, ReportIdle, prints all the messages in the same form. I prefer a line on stderr to an exception or an abort: a test may well set up a fault to show that it is not reached, and such a test has to keep its result.

The lock needs care. This file supplies the program's own write(), which probably takes guard on some paths, and printing while holding guard could then deadlock if stderr output came through it. Each destructor therefore works out what to say inside a scope that holds guard, and prints after that scope ends. ~DiskFailsMidway did not take guard before; it does now, because it reads midway_failed and the stored path. The messages say "seen in this process" on purpose. A child made by fork may do the write or be killed by it, and the parent's copy of the state would not know. Writes made inside the C library's streams may also go unseen.

Take AtDiskStep with AfterFlush on "/tmp/a/missing", where no such file exists. At present the constructor returns silently. With the change, stderr gets "AtDiskStep at /tmp/a/missing had no effect: No such file or directory", and the destructor adds nothing, since no action was stored. Now take DiskFailsMidway on an existing "/tmp/a/list" with room 100, where the save writes only 40 bytes. Today the object goes without a sign. With the change, its destructor prints "DiskFailsMidway at /tmp/a/list had no effect: no write beyond its room was seen in this process".

A test should pin down three cases by capturing stderr: a missing path gives one line with the system's reason, a fault that is armed but not reached gives one line when the object goes, and a fault that did come gives none. The third case matters most, because a message after a successful fault would teach people to ignore the others.

@@ -172,6 +172,17 @@
     return true;
 }
 
+// The files of the step and of the failure midway, as the test named them.
+std::string step_path;
+std::string midway_path;
+
+// Tells on stderr that what a test set up at path did nothing, and why.
+// Called without guard: the write() below may take it.
+void ReportIdle(const char* kind, const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "%s at %s had no effect: %s\n", kind, path.c_str(), reason);
+}
+
 } // namespace
 
 DiskFullFor::DiskFullFor(const std::string& target)
@@ -210,21 +221,34 @@
 AtDiskStep::AtDiskStep(Step step, const std::string& path, std::function<void()> action)
 {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
+    if (::stat(path.c_str(), &status) != 0) {
+        ReportIdle("AtDiskStep", path, std::strerror(errno));
         return;
+    }
     const std::lock_guard<std::mutex> lock(guard);
     step_kind = step;
     step_device = status.st_dev;
     step_inode = status.st_ino;
+    step_path = path;
     step_action = std::move(action);
     step_armed = true;
 }
 
 AtDiskStep::~AtDiskStep()
 {
-    const std::lock_guard<std::mutex> lock(guard);
-    step_armed = false;
-    step_action = nullptr;
+    std::string path;
+    const char* reason = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (step_action)
+            reason = step_kind == AfterFlush ? "no flush of it was seen in this process"
+                                             : "no write into it was seen in this process";
+        step_armed = false;
+        step_action = nullptr;
+        path.swap(step_path);
+    }
+    if (reason)
+        ReportIdle("AtDiskStep", path, reason);
 }
 
 FolderFlushes::FolderFlushes(bool refuse)
@@ -252,18 +276,32 @@
 DiskFailsMidway::DiskFailsMidway(const std::string& target, long long room, int error)
 {
     struct stat status {};
-    if (::stat(target.c_str(), &status) != 0)
+    if (::stat(target.c_str(), &status) != 0) {
+        ReportIdle("DiskFailsMidway", target, std::strerror(errno));
         return;
+    }
     const std::lock_guard<std::mutex> lock(guard);
     midway_device = status.st_dev;
     midway_inode = status.st_ino;
+    midway_path = target;
     midway_room = room;
     midway_error = error;
     midway_failed = false;
     midway = true;
 }
 
-DiskFailsMidway::~DiskFailsMidway() { midway = false; }
+DiskFailsMidway::~DiskFailsMidway()
+{
+    std::string path;
+    bool idle = false;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        idle = midway.exchange(false) && !midway_failed;
+        path.swap(midway_path);
+    }
+    if (idle)
+        ReportIdle("DiskFailsMidway", path, "no write beyond its room was seen in this process");
+}
 
 // The system's functions, but for a new file that finds the disk full, a
 // file whose write fails midway, a step a test acts at and a flush of a
